The program ignores what is typed after its name. Asking it for its version or for help opens the whole application, which needs a display and touches the user's folders. Every start also sits through the loading count and schedules the silent update check, which gets in the way of scripted starts.

Please support `--help` (`-h`) and `--version` (`-v`), which print to standard output and exit with 0 without starting anything. Also support `--quick`, which leaves out the loading count, and `--no-update-check`, which leaves out the check, for that start only. Other arguments must keep working as today.

At present `main` hands `argc` and `argv` to `QVWidgets::App` and does nothing else with them. The toolkit picks out its own options and the rest has no effect. A start with `--version` therefore constructs the application object, claims the storage folder, shows the splash screen, opens the window and enters the event loop. The version is set in `main`, but only after the application object exists, and nothing prints it.

Two later steps are also unconditional in `main`. `Shell::loadModules(&splash)` shows a count from 0 to 100 with at least 41 ms per step, so it takes about four seconds or more. `Shell::startUpdateCheck(&updater)` is governed by the stored setting `checkupdates`, so skipping the check for a single start means changing a preference and changing it back. A person can live with both, but a script that starts the program pays for them each time.

The two printing options have to be answered before `QVWidgets::App` is constructed. A GUI application object needs a display, and this one brings its settings and folders with it, so a check placed after it would fail on a machine without a display and would leave traces on one that has it. That is why I read the raw `argv` first. The version then has to be set earlier too, so I move `setApplicationVersion` in front of the reading. It is a static function that works without an application object, and the value stays `2.0`.

`QCommandLineParser` fits because QtCore already contains it and it formats the help text from the option list. I use `parse()` and not `process()`. `process()` ends the program when it meets an unknown option, whereas such options are harmless today and the toolkit's own options are still in the list at this point. I deliberately ignore the result of `parse()`, because a false value only means that some other argument was present. I also declare the help option myself, because some Qt versions add a second help option along with the built-in one, and it would be listed without being answered here.

The parser's default treatment of single dashes is a trap. It reads `-reverse`, a real toolkit option, as a bundle of one-letter options, and one of those letters is `v`. The program would then print its version instead of starting with a right-to-left layout. With `ParseAsLongOptions` the whole word `reverse` is one name, it is unknown here, and the start continues. `-v` and `-h` still work in that mode.

Two smaller points concern the state before the application object exists. I convert the arguments with `fromUtf8`, because `fromLocal8Bit` could make the toolkit settle on a text codec before the locale is set up, and the option names are plain ASCII anyway. `helpText()` needs the program's name from an application object, so I construct a `QCoreApplication` just for that branch. It needs no display, and since `main` returns straight afterwards, it never coexists with `QVWidgets::App`.

For `--quick` I skip the showing, the count and the hiding together, since showing the splash only to hide it at once would be a flicker. The splash object itself must stay, because `Shell::openWindow(&splash)` shows it with its own wait message, so a quick start still has a splash while the window is built. For `--no-update-check` only the call that schedules the check is skipped. The setting is neither read nor written by this code, so the next ordinary start behaves as the user chose.

Two examples show the difference. With `--version`, the present code opens the window and prints no version, while the new code writes `2.0` and a line end to standard output and returns 0. With `-platform offscreen --quick`, the present code runs through the whole count. The new code passes over `platform` and `offscreen`, finds `quick`, and goes on with the loading count off and the update check on. `argv` is only read on this path, so the toolkit still receives its platform option. If help and version are both given, help wins.

A test should run the program as a process. `--version` and `--help` should exit with 0 without a display and leave an empty home folder empty. A start with `-reverse` should still reach the window, and one with an unknown option should too. `--no-update-check` should send no request for the updates page and leave `checkupdates` as it was. A start without arguments takes the same steps as before, so existing tests of the start-up order should be unaffected.

@@ -1,6 +1,10 @@
 // Orvanta: technical analysis of end-of-day stock prices.
 //
-// Start-up runs in a fixed order: the application object with its settings
+// The command line comes first: --help and --version print their text and
+// start nothing; --quick leaves out the loading count and --no-update-check
+// the update check, both for this start alone.
+//
+// Start-up then runs in a fixed order: the application object with its settings
 // and folders, the sample data, the style sheet, the web-view prototype, the
 // splash screen with its loading count, the language, then the window, and
 // the silent update check once the window is on screen (it waits for the
@@ -28,21 +32,77 @@
 #include "widgets/Updater.h"
 #include "widgets/WebView.h"
 
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QSplashScreen>
 
 #include <csignal>
+#include <cstdio>
+
+namespace {
+
+// What the command line asks of this start; none of it is stored.
+struct StartOptions
+{
+    // The text to print instead of starting; empty for a start.
+    QString answer;
+    bool loadingCount = true;
+    bool updateCheck = true;
+};
+
+// Reads the raw arguments, before any application object exists. The
+// toolkit's own options are still among them, so a name unknown here is
+// passed over, and a word after a single dash is one name: "-reverse" must
+// not count as "-v".
+StartOptions readCommandLine(int &argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromUtf8(argv[i]);
+
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help and exits."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Prints the version and exits."));
+    const QCommandLineOption quick(QStringLiteral("quick"),
+                                   QStringLiteral("Starts without the loading count."));
+    const QCommandLineOption noUpdateCheck(QStringLiteral("no-update-check"),
+                                           QStringLiteral("Starts without the update check."));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, quick, noUpdateCheck});
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.loadingCount = !parser.isSet(quick);
+    options.updateCheck = !parser.isSet(noUpdateCheck);
+    if (parser.isSet(help)) {
+        // The help text takes the program's name from an application object.
+        QCoreApplication console(argc, argv);
+        options.answer = parser.helpText();
+    } else if (parser.isSet(version)) {
+        options.answer = QCoreApplication::applicationVersion() + QLatin1Char('\n');
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // A file written past the size limit (ulimit -f) fails with "File too
     // large" and says so, instead of ending the program without a word.
     std::signal(SIGXFSZ, SIG_IGN);
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.0"));
+    const StartOptions options = readCommandLine(argc, argv);
+    if (!options.answer.isEmpty()) {
+        std::fputs(qPrintable(options.answer), stdout);
+        return 0;
+    }
     QVWidgets::App app(argc, argv, QStringLiteral("Velmora"), QStringLiteral("Orvanta2"));
     // Held for the program's life; the first instance on the storage folder
     // removes what a save cut short left there, before anything is saved.
     const auto storageClaim = QVBexorData::StorageCleanup::claim(QVBexorData::Informator::storagePath());
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.0"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("velmora.example"));
     QuitOnSignal quitOnSignal;
     Shell::initResources();
@@ -63,9 +123,11 @@
     QSplashScreen splash(QPixmap(QStringLiteral(":/appsplash.png")));
     splash.setWindowFlags(Qt::SplashScreen | Qt::WindowStaysOnTopHint);
     splash.showMessage(QObject::tr("Please, Wait ..."), Qt::AlignTop | Qt::AlignHCenter, Qt::white);
-    splash.show();
-    Shell::loadModules(&splash);
-    splash.hide();
+    if (options.loadingCount) {
+        splash.show();
+        Shell::loadModules(&splash);
+        splash.hide();
+    }
 
     QApplication::setWindowIcon(QIcon(QPixmap(QStringLiteral(":/app.png"))));
 
@@ -74,7 +136,8 @@
     QVWidgets::Updater updater(true, nullptr);
 
     const std::unique_ptr<OrvantaCreator> creator = Shell::openWindow(&splash);
-    Shell::startUpdateCheck(&updater);
+    if (options.updateCheck)
+        Shell::startUpdateCheck(&updater);
 
     const int result = quitOnSignal.exec();
     creator->saveSettings();
